A texture map can carry a source colour key in colorKeyFlag and colorKey, but reading its pixels as RGBA ignores both fields. In palettized and 565 maps, pixels that match the key therefore come out opaque, unless they are palette index 0 in a map with the transparency flag. Matching pixels should get alpha 0 and keep their colour, so that keyed areas can be drawn see-through.

pixelRGBA decides alpha without looking at the colour key. In the kLuPixel8 case, alpha is 0 only when mipOrTransparency is nonzero and the index is 0. In the kLuPixel565 case, the word goes straight through Convert565ToRGBA, which always returns an opaque pixel. The map header does define a key, though: a nonzero colorKeyFlag says that one exists, and colorKey holds a palette index for format 1 or a 565 colour word for format 4. A map that relies on this key loses its transparency in the conversion.

The key has to be compared with the stored value, before the pixel becomes RGBA. Two palette entries can hold the same colour while only one of them is the key, so comparing converted colours would make too many pixels transparent. Convert565ToRGBA is also the wrong place for the test, because it receives only the word and not the map, and its contract is an opaque result. I therefore put the comparison in a small local helper, IsColorKey, and let pixelRGBA call it for the two formats in which the key has a meaning. The header defines no key for 1555, where bit 15 already supplies alpha, so that case stays as it is.

Take a 565 map with colorKeyFlag 1, colorKey 0xF81F and a pixel word of 0xF81F. Today that pixel comes out with alpha 255; with the change it has the same red, green and blue but alpha 0. Likewise, in a palettized map with mipOrTransparency 0, colorKeyFlag 1 and colorKey 7, a pixel of index 7 goes from alpha 255 to alpha 0. A pixel of index 8 in that map stays at 255.

The flag must be tested as well as the value. Maps without a key keep both fields zero, so comparing colorKey alone would make index 0 and black 565 pixels transparent in ordinary maps. The existing transparency flag keeps working independently: a palettized pixel is transparent if either rule applies. I compare the full 32-bit colorKey, so a value outside the range of an index or a word matches no pixel. I leave the colour bytes of a keyed pixel alone, as the index 0 rule already does. With linear filtering, the key colour could still show at the edges, but choosing a replacement colour is a separate decision.

The OpenGL code calls convertToRGBA, which probably takes its pixels from pixelRGBA, so its keyed textures would receive the new alpha too. Whether that code already treats the key in some other way still has to be checked. Tests should pin a matching and a non-matching pixel for both formats, including the unchanged colour bytes. They should also cover a zero flag with a zero key, where index 0 and word 0 must stay opaque, and a 1555 map with the flag set, where bit 15 alone must still decide alpha.

@@ -18,6 +18,13 @@
 // Joins the bytes low first, so 1F F8 gives 0xF81F on any host, and the address need not be
 // aligned for 16-bit access.
 uint16_t ReadWord(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether a pixel as stored (a palette index or a 565 word) is the map's source colour key. The
+// flag must be tested too: a map without a key has colorKey 0, which is also a valid index and the
+// word for black. A key beyond the range of an index or a word matches no pixel.
+bool IsColorKey(const Lu_TextureMap& map, int32_t stored) {
+    return map.colorKeyFlag != 0 && stored == map.colorKey;
+}
 
 }  // namespace
 
@@ -64,11 +71,20 @@
         case kLuPixel8: {
             const uint8_t index = px[at];
             const uint8_t* entry = palette() + 4 * index;
-            const uint8_t alpha = (mipOrTransparency != 0 && index == 0) ? 0 : 255;
+            // The key is compared by index, since other palette entries may repeat its colour.
+            const bool transparent = (mipOrTransparency != 0 && index == 0) || IsColorKey(*this, index);
+            const uint8_t alpha = transparent ? 0 : 255;
             return {entry[0], entry[1], entry[2], alpha};
         }
+        // A colour key has no meaning in this format; bit 15 alone decides alpha.
         case kLuPixel1555: return Convert1555ToRGBA(ReadWord(px + 2 * at));
-        case kLuPixel565: return Convert565ToRGBA(ReadWord(px + 2 * at));
+        case kLuPixel565: {
+            const uint16_t word = ReadWord(px + 2 * at);
+            std::array<uint8_t, 4> rgba = Convert565ToRGBA(word);
+            // A keyed pixel keeps its colour and loses only its opacity, as in format 1.
+            if (IsColorKey(*this, word)) rgba[3] = 0;
+            return rgba;
+        }
         default: ReportEngineError("Lu_TextureMap::fileSize()", "No pixelFormat defined");
     }
 }
